When "Закрыть по завершению операции" is unticked, the bank receipt dialog stays open after an entry, but it is of little use for entering several receipts. Everything typed stays in place, so another press of "Провести" posts the same receipt again. Nothing shows what has already been posted, and Execute returns false if the user then leaves with "Закрыть".

After an accepted entry, the open form should be ready for the next receipt on the same account and date. It should list the receipts posted this way, let their correspondent be reused, and make Execute report that an entry was made.

I start from btnOkClick. It runs CheckInput, passes EntryFields and chkClose to bankentry::SendEntry, and ignores what comes back. SendEntry returns the server's answer, or null after a refusal, and it closes the dialog unless the box it receives is unticked. So the method already has the fact it needs, namely whether this receipt was taken, and drops it.

With the box ticked this does no harm, because the dialog closes on success. With the box unticked, the form stays open exactly as it was typed. The sum, the document number, the correspondent and the statement all still pass the checks, so a second press of the default button sends an identical receipt. The user also has no trace of the first receipt once the message with the server's text is gone.

Execute has a related gap. It compares the result of ExecModal with QDialog::Accepted, and the closing button rejects. A user who posts two receipts with the box unticked and then presses "Закрыть" therefore leaves with false, although the header promises true when an entry was made. A caller that reloads its list only on true would probably miss both receipts.

Here is one concrete case. The date is 15.06.2026, the sum is "1500,00", the document number is "17", the name is "ООО Пример", and the box is unticked. Under the present lines, after the server takes the entry, the form still holds all of that, another press sends document 17 again, and closing gives false. Under the new lines the sum goes back to zero, document 17 and its correspondent are cleared, the row "15.06.2026 | 1500,00 | № 17 | ООО Пример" appears, and closing gives true.

What should be cleared follows from how such receipts are entered. Someone working through a bank statement stays on one settlement account and usually on one day, so cbBank and dtpDate keep their values. The amount, the four correspondent lines and the payment wording belong to a single document, so they start afresh. An accidental second press then meets empty required lines and is refused by the existing CheckInput, so no separate duplicate check is needed.

For the sum I use SetValue(Decimal()) rather than clearing the text. NewAmount promises a field that shows zero until something is typed, and SetValue is the field's own way to show a number. I then focus the field with Qt::TabFocusReason, because TAmountField selects its text when it is entered by the keyboard. The next amount therefore replaces the zero instead of landing beside it.

Clearing the correspondent has a cost when several payments come from the same payer. Keeping those lines would avoid it, but it would also leave the wrong payer's БИК and account in place whenever the payer changes, and such a mistake is easy to overlook. I prefer to clear them and let the list of posted receipts give them back. Each row carries the БИК, account number and name it was posted with, and a double click puts those three into the form. The document number and the statement stay empty or as typed, since they differ from one receipt to the next.

I connect itemDoubleClicked rather than itemActivated on purpose. Activation also fires on Enter, and in this dialog Enter can travel on to the default button, so picking a correspondent from the keyboard could also start an attempt to post. A double click has no such side effect. It does overwrite whatever stands in the three lines, which is what the user asks for by choosing a row.

The list needs somewhere to live, and only this source file changes, so I add no member to the class. The list widget is a named child of the dialog and is looked up with findChild where it is needed. The group box around it starts hidden, so someone who posts one receipt and closes sees the same form as today. I place it between the statement and the buttons, which keeps the buttons at the bottom. SetFormLang will meet two new named components; I expect it to leave their texts alone when the language file has no entry for them, but that still has to be checked.

The list also answers the question in Execute. I take its count before ExecModal and return true if the result is Accepted or the count has grown. A separate flag would have to be reset on every call, whereas comparing counts stays correct even if one dialog object is run twice. A dialog cancelled without any entry still returns false, and an accepted one still returns true.

Timing matters in btnOkClick. The gateway keeps the windows alive during a transfer, so I build the row before SendEntry, from the same field contents that EntryFields reads for the request. The row is held by a std::unique_ptr, because the older command path can end a handler with a silent abort, and the row is then freed with the stack. Only after an accepted entry with the box unticked does release() hand it to the list, which owns it from then on. The newest row goes on top, where it is visible without scrolling.

A refusal must keep the form as typed. SendEntry returns null in that case, so the method leaves before anything is cleared and before a row is added. With the box ticked the method also leaves early, because the dialog has closed and preparing it for another receipt would be pointless. The command name and the fields sent do not change in either case.

A test should work the dialog through a modal runner with the box unticked. After one accepted entry it should find one row, the account and date unchanged, the other inputs reset, and CheckInput returning false. Rejecting the dialog should then make Execute return true. Further cases should pin that a refused entry leaves every input and adds no row, that a plain cancel gives false, and that double-clicking a row restores the БИК, account and name but not the document number.

@@ -3,6 +3,9 @@
  * them, which the other methods read. The OK button runs CheckInput first, and only when that
  * passes are the values gathered by EntryFields and handed to bankentry::SendEntry under the
  * command adm_bank_in_flow.
+ *
+ * With the close box unticked the form serves a series of receipts: each accepted one is listed
+ * below the statement and the inputs are made ready for the next one on the same account and date.
  */
 #include "settlement/bankflows/AdmBankIn.h"
 
@@ -10,6 +13,7 @@
 #include "core/service/MessageBoxes.h"
 #include "core/service/dmApi.h"
 #include "core/text/AmountFormat.h"
+#include "core/text/DateText.h"
 #include "settlement/bankflows/BankEntryForm.h"
 #include "shell/dialogs/AmountField.h"
 #include "shell/dialogs/DateField.h"
@@ -25,9 +29,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The receipts posted while the dialog stayed open, the newest first.
+QListWidget* PostedList(const TfmAdmBankIn& form)
+{
+    return form.findChild<QListWidget*>(QStringLiteral("lbPosted"));
+}
+
+// The list row of the receipt now in the form. It carries the correspondent (BIK, account, name)
+// in Qt::UserRole, for TakeCorrespondent.
+std::unique_ptr<QListWidgetItem> NewPostedRow(const TfmAdmBankIn& form)
+{
+    const QStringList shown{FormatDate(form.dtpDate->date()), form.edtSum->text().trimmed(),
+                            QStringLiteral("№ ") + form.edtDocNum->text().trimmed(), form.edtName->text().trimmed()};
+    auto row = std::make_unique<QListWidgetItem>(shown.join(QStringLiteral(" | ")));
+    row->setData(Qt::UserRole, QStringList{form.edtBik->text(), form.edtAccount->text(), form.edtName->text()});
+    return row;
+}
+
+// Puts the correspondent of a posted receipt back into the form; the document number is left alone.
+void TakeCorrespondent(TfmAdmBankIn& form, const QListWidgetItem* row)
+{
+    const QStringList corr = row->data(Qt::UserRole).toStringList();
+    form.edtBik->setText(corr.value(0));
+    form.edtAccount->setText(corr.value(1));
+    form.edtName->setText(corr.value(2));
+}
+
+// Empties what belongs to one receipt; the settlement account and the date stay for the next one.
+void StartNextReceipt(TfmAdmBankIn& form)
+{
+    form.edtSum->SetValue(Decimal());
+    for (QLineEdit* edit : {form.edtBik, form.edtAccount, form.edtDocNum, form.edtName})
+        edit->clear();
+    form.memStatement->clear();
+    // Entered as by the keyboard, the amount field selects its text, so typing replaces the zero.
+    form.edtSum->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 TfmAdmBankIn::TfmAdmBankIn(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +115,22 @@
     root->addWidget(corr);
 
     memStatement = bankentry::AddStatement(this, root);
+
+    // Hidden until a receipt is posted with the dialog kept open.
+    auto* posted = new QGroupBox(QStringLiteral(" Проведено в этом окне "), this);
+    posted->setObjectName(QStringLiteral("gbPosted"));
+    auto* postedLayout = new QVBoxLayout(posted);
+    auto* lbPosted = new QListWidget(posted);
+    lbPosted->setObjectName(QStringLiteral("lbPosted"));
+    lbPosted->setFixedHeight(80);
+    postedLayout->addWidget(lbPosted);
+    postedLayout->addWidget(bankentry::Note(posted, QStringLiteral("Двойной щелчок подставляет корреспондента")));
+    // Not itemActivated: Enter would also reach the default button.
+    connect(lbPosted, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* row) { TakeCorrespondent(*this, row); });
+    posted->hide();
+    root->addWidget(posted);
+
     const bankentry::TButtons buttons = bankentry::AddButtons(this, root);
     chkClose = buttons.close;
     btnOk = buttons.ok;
@@ -81,8 +145,11 @@
 
 bool TfmAdmBankIn::Execute()
 {
-    // Any result other than Accepted, such as a cancelled dialog, gives false.
-    return ExecModal(*this) == QDialog::Accepted;
+    // A dialog kept open for a series is left by its closing button, which rejects; the receipts
+    // listed meanwhile count as entries all the same. A dialog cancelled without any gives false.
+    const int before = PostedList(*this)->count();
+    const bool accepted = ExecModal(*this) == QDialog::Accepted;
+    return accepted || PostedList(*this)->count() > before;
 }
 
 bool TfmAdmBankIn::CheckInput()
@@ -116,7 +183,15 @@
 {
     if (!CheckInput())
         return;
+    // Made before the sending, so that the row shows what the request holds.
+    std::unique_ptr<QListWidgetItem> row = NewPostedRow(*this);
     // No accept call is made in this method; the dialog and its close checkbox are passed along to
-    // SendEntry instead.
-    bankentry::SendEntry(this, EntryFields(), QStringLiteral("adm_bank_in_flow"), chkClose);
+    // SendEntry instead. A refusal (no answer) leaves the form as typed.
+    if (!bankentry::SendEntry(this, EntryFields(), QStringLiteral("adm_bank_in_flow"), chkClose)
+        || chkClose->isChecked())
+        return;
+    QListWidget* list = PostedList(*this);
+    list->insertItem(0, row.release());
+    list->parentWidget()->show();
+    StartNextReceipt(*this);
 }
